The legend list allows several rows to be selected, but the up and down buttons move only the current row. If its neighbour is selected too, the two swap places and the selection shrinks to one row, so a group has to be moved one row at a time.

The buttons should move all the selected rows one place, keeping their order and selection. Rows already packed against the end stay put, and a button is enabled only while some row can move. A current row that is not selected moves alone and becomes the only selection. Each row's stored object should travel with it, and the current row should stay in view.

The present move works from one number, listBox->itemIndex(). It takes i as the current row and j as i + by, exchanges the two entries in target, swaps the two texts, deselects i, selects j and makes j current. The rest of the selection is never looked at, although deleteRows, just below, already goes through every selected row. So two commands on the same list disagree about what they apply to.

It is worse than ignoring the other rows, because the selection itself gets damaged. Take three rows A, B and C with firstEntry() at 4, rows 1 and 2 selected and row 2 current. Pressing up gives i = 2 and j = 1, so entries 6 and 5 are exchanged and the order becomes A, C, B. Then setSelected(2, false) and setSelected(1, true) leave only row 1 selected. The user wanted B and C above A, and instead gets B and C reversed and a selection of one row.

The new move starts from a list of rows. rowsToMove returns every selected row when the current row is among them. In the same example it returns 1 and 2, and rowMoves turns them into 1 to 0 and 2 to 1. Entries 5 and 4 are exchanged first, then 6 and 5, which gives B, C, A. Rows 0 and 1 are selected afterwards and row 1 is current.

The order of the exchanges matters. Going up, the topmost row has to step first, so that the place above the next selected row holds the unselected neighbour by the time that row's turn comes. Going down it is the other way round, which is why rowMoves reverses the rows when by is positive. With four rows and rows 1 and 2 selected, down moves 2 to 3 and then 1 to 2, so the order A, B, C, D becomes A, D, B, C.

At the ends there are two sensible rules: refuse the whole move when any selected row is at the end, or let that row stay while the others close up. I choose the second. With rows 0 and 2 selected and row 2 current, the up button is enabled today and moves row 2, and refusing would take that away. With the new rule row 0 stays, row 2 goes to row 1, and the two then form a block at the top that cannot rise further.

The variable end in rowMoves carries this rule. It begins at 0 for up and at count - 1 for down, and it shifts inward by one each time a row is found standing on it. A row that stays is still recorded, with from equal to to, because it has to remain selected. anyMoves then tells whether at least one row really changes place, and move returns early when none does.

The current row need not be selected: the program can set itemIndex on its own, and a Ctrl+click can probably leave the same state. Today the current row moves in that case whatever else is selected, so rowsToMove falls back to that row alone. Code that sets only the current row and then triggers up or down therefore still gets a single swap and ends with the moved row selected and current.

In that lone case I do change what happens to other selected rows. Today they keep their selection, and the moved row is added to it. Under the new rule this would make the next click treat them as one group, so the second press would act on different rows from the first. Clearing the selection and then selecting only the rows in moves avoids this, and repeated clicks keep acting on the same rows.

firstEntry() is read once before the loop. It decides its offset from the uid of the front entry, and with several exchanges in one call that entry could change partway through. The old code evaluated both arguments before its only exchange, so it never met this. Keeping the value in first gives every step the same mapping from rows to entries.

Today only the texts are swapped, so the object in a row's slot stays behind when the entry moves. Lookups through rowEntry probably do not notice, since it goes by position, but the slot then names the wrong entry. As each step now rewrites both rows anyway, I exchange the objects along with the texts. The whole loop sits between beginUpdate and endUpdate, so the list shows the result once rather than after every exchange.

Scrolling becomes a question once a block moves. The current row may be the trailing one, so the leading edge can slide out of view while the user keeps clicking. keepInView first brings the leading row into view and then the current row, so the current row wins when both do not fit. It runs after reCalculateHeights because the rows differ in height and itemRect has to work from the new values. Its loop stops when setTopIndex no longer advances, since the list box limits the first row it shows.

updateButtons has to follow the same rule, otherwise a button could be enabled and do nothing. It now asks anyMoves over the same rowMoves result that move uses. For a single row the answers are the old ones: of three rows, row 0 allows only down, row 2 only up and row 1 both. With rows 0 and 1 selected and row 1 current, up is enabled today, while now it is disabled because the pair already sits at the top. Delete and rename keep their condition of a valid current row.

deleteRows keeps its behaviour and takes its rows from selectedRows, so both commands read the selection in one way. I leave onChange alone: move does not raise it today, and whether listeners want it for a new order is a separate question. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin the order in target, the row texts, the selection and the current row together, as a fault in one can hide behind the others. Useful cases are a block moved up and down, a selection with a gap where one row is already at the end, a block packed against the end with its button disabled, and an unselected current row while another row is selected. One case with firstEntry() at 4 should check that the four leading entries stay where they are.

@@ -4,7 +4,8 @@
  * load from the system set, the project's set or a chosen style file, filtered by object type and
  * by search settings remembered for each type. Clicks and changes of the controls meet in doClick,
  * which hands them on. The rows of listBox stand for the entries of `target` from firstEntry() on,
- * by position, so a change to one must be made to the other.
+ * by position, so a change to one must be made to the other. Moving and deleting act on the
+ * selected rows, renaming on the current row alone.
  */
 #include "editors/resources/TlegendPage.h"
 
@@ -59,6 +60,22 @@
     c.font().setSize(size > 0 ? size : os ? os->fontsize() : 8);
 }
 
+// Scrolls the list just far enough to show the whole of `row`. A row higher than the list ends up
+// with its top at the top of the list.
+void keepInView(TlistBox& list, int32_t row) {
+    if (row < list.topIndex()) {
+        list.setTopIndex(row);
+        return;
+    }
+    while (list.topIndex() < row && list.itemRect(row).bottom > list.clientHeight()) {
+        const int32_t top = list.topIndex();
+        list.setTopIndex(top + 1);
+        // The list limits its first row, so a step may have no effect.
+        if (list.topIndex() == top)
+            break;
+    }
+}
+
 // std::clamp does not catch NaN, so a value that is not finite is replaced by the lower bound;
 // this holds for positive infinity too.
 double clamped(double v, double lo, double hi) {
@@ -69,6 +86,57 @@
 // source list.
 bool isDefault(const TmicroLibraryItem& e) {
     return e.uid % uidBand == 0;
+}
+
+// The selected rows of a list, from the top down.
+std::vector<int32_t> selectedRows(const TlistBox& list) {
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < list.count(); ++r)
+        if (list.selected(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The rows that the up and down buttons act on, from the top down: all the selected rows when the
+// current row is one of them, else the current row alone. Empty when no row is current.
+std::vector<int32_t> rowsToMove(const TlistBox& list) {
+    const int32_t current = list.itemIndex();
+    if (current < 0 || current >= list.count())
+        return {};
+    if (!list.selected(current))
+        return {current};
+    return selectedRows(list);
+}
+
+// The old and the new place of one row; both are the same for a row that cannot move.
+struct RowMove {
+    int32_t from;
+    int32_t to;
+};
+
+// Where `rows`, given from the top down, go when they move one place up (`by` -1) or down (1) in
+// a list of `count` rows. The result is in the order in which the moves have to be made, the
+// leading row first, so that each row changes places with one that is not moving itself.
+std::vector<RowMove> rowMoves(std::vector<int32_t> rows, int32_t by, int32_t count) {
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The last place that can still be reached. A row standing on it stays, and the next row can
+    // then come no further than beside it: moving rows 0, 1 and 3 up leaves 0 and 1 alone and
+    // takes 3 to 2.
+    int32_t end = by < 0 ? 0 : count - 1;
+    std::vector<RowMove> moves;
+    for (const int32_t r : rows) {
+        const bool stays = r == end;
+        moves.push_back({r, stays ? r : r + by});
+        if (stays)
+            end -= by;
+    }
+    return moves;
+}
+
+bool anyMoves(const std::vector<RowMove>& moves) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [](const RowMove& m) { return m.from != m.to; });
 }
 
 // Null when there is no project, no layers or no project styles; callers have to test for it.
@@ -393,25 +461,49 @@
     }
 }
 
-// Swaps the current row with its neighbour, in `target` and in the list. With firstEntry() at 4,
-// moving row 2 up exchanges entries 6 and 5 and the texts of rows 2 and 1. A move past either end
-// is ignored.
+// Moves the rows given by rowsToMove one place up (`by` -1) or down (1), in `target` and in the
+// list. With firstEntry() at 4, moving rows 1 and 2 up exchanges entries 5 and 4, then 6 and 5,
+// and the rows likewise. Rows packed against the end they move towards stay there; nothing
+// happens when that holds for all of them.
 void TlegendPage::move(int32_t by) {
-    const int32_t i = listBox->itemIndex();
-    const int32_t j = i + by;
-    if (i < 0 || j < 0 || j >= listBox->count())
-        return;
-    target->exchange(firstEntry() + i, firstEntry() + j);
-    const std::string a = listBox->items().strings(i);
-    listBox->items().setString(i, listBox->items().strings(j));
-    listBox->items().setString(j, a);
-    // Selection and current row travel with the item, so repeated clicks keep moving the same one.
-    listBox->setSelected(i, false);
-    listBox->setSelected(j, true);
-    listBox->setItemIndex(j);
+    const std::vector<RowMove> moves = rowMoves(rowsToMove(*listBox), by, listBox->count());
+    if (!anyMoves(moves))
+        return;
+    // Read once, because firstEntry goes by the uid of the front entry, and an exchange may put
+    // another entry there.
+    const int32_t first = firstEntry();
+    const int32_t oldCurrent = listBox->itemIndex();
+    int32_t current = oldCurrent;
+    auto& rows = listBox->items();
+    rows.beginUpdate();
+    for (const RowMove& m : moves) {
+        if (m.from == oldCurrent)
+            current = m.to;
+        if (m.from == m.to)
+            continue;
+        target->exchange(first + m.from, first + m.to);
+        // The object goes with the text, so that a row still carries the entry it stands for.
+        const std::string text = rows.strings(m.from);
+        TObject* const object = rows.objects(m.from);
+        rows.setString(m.from, rows.strings(m.to));
+        rows.setObject(m.from, rows.objects(m.to));
+        rows.setString(m.to, text);
+        rows.setObject(m.to, object);
+    }
+    rows.endUpdate();
+    // Selection and current row travel with the items, and nothing else stays selected, so
+    // repeated clicks keep moving the same ones.
+    listBox->clearSelection();
+    for (const RowMove& m : moves)
+        listBox->setSelected(m.to, true);
+    listBox->setItemIndex(current);
     // Row heights differ, and row 0 also holds the legend title, so the heights cannot simply stay
     // with their positions.
     listBox->reCalculateHeights();
+    // The leading row shows where the group is going. The current row comes second, so it is the
+    // one in view when the list is too low for both.
+    keepInView(*listBox, moves.front().to);
+    keepInView(*listBox, current);
     updateButtons();
 }
 
@@ -420,9 +512,8 @@
     // The entries are gathered before the first removal because rowEntry goes by position: with
     // rows 1 and 2 selected, removing the first would make row 2 name the entry that was in row 3.
     std::vector<const TmicroLibraryItem*> gone;
-    for (int32_t r = 0; r < listBox->count(); ++r)
-        if (listBox->selected(r))
-            gone.push_back(rowEntry(r));
+    for (const int32_t r : selectedRows(*listBox))
+        gone.push_back(rowEntry(r));
     for (const TmicroLibraryItem* e : gone)
         if (e)
             (void)target->remove(e);
@@ -546,10 +637,12 @@
     const bool current = i >= 0 && i < listBox->count();
     delBut->setEnabled(current);
     renameBut->setEnabled(current);
-    // The first row cannot go up nor the last one down: of three rows, row 0 allows only down, row
-    // 2 only up and row 1 both.
-    upBut->setEnabled(current && i > 0);
-    downBut->setEnabled(current && i < listBox->count() - 1);
+    // Asks the same functions as move, so a button is enabled exactly when it would change
+    // something. With one row selected out of three, row 0 allows only down, row 2 only up and row
+    // 1 both; with rows 0 and 1 selected only down is left.
+    const std::vector<int32_t> rows = rowsToMove(*listBox);
+    upBut->setEnabled(anyMoves(rowMoves(rows, -1, listBox->count())));
+    downBut->setEnabled(anyMoves(rowMoves(rows, 1, listBox->count())));
     listBox->invalidate();
     if (onItem)
         onItem.raise(listBox);
